Serialize fills a node's wLength and wValueLength from the sizes it computes, but both slots are 16 bits wide and a larger size is silently cut. A test that builds an oversized node gets a damaged block that nobody asked for, and a check that expects a query to fail can then pass for the wrong reason. When a computed length does not fit and the node has no override for it, Serialize should throw std::length_error, naming the field, the node's place in the tree and the size. Overrides must still be written exactly as given.

The builder exists to produce version blocks whose every oddity is deliberate. A node carries optional length and valueLength members, and a test sets them when it wants a header that lies. If they are unset, the header is supposed to tell the truth. That promise breaks for large nodes, because Write casts out.size() - start and trueValueLength to std::uint16_t before value_or sees them, and the cast discards the high bits. The comment above the two Put16 calls even admits it.

A concrete input shows how bad the result can be. Take a binary root node with the key u"Comments" and a value of 65512 bytes. The header takes 6 bytes, the key 16 and its NUL 2, so the value starts at offset 24, which is already aligned. The node is therefore 65536 bytes long. The present code writes a wLength of 0, while wValueLength is a correct 65512. With 65511 bytes of value the node is 65535 bytes long and the header is right, so a single extra byte turns a sound block into a broken one.

Text nodes reach the limit in a less obvious way. With the same key and a text value of 80002 bytes, the value length counts UTF-16 units and is 40001, which fits. The node itself is 80026 bytes long, and wLength comes out as 14490. That number looks entirely plausible in a hex view, so whoever debugs the test would probably suspect the parser before the builder.

The consequence matters most for negative checks. The tests pass serialized blocks to QueryFixedFileInfo and QueryTranslations, and some of them expect a false result. A wrapped wLength is likely to make such a query fail as well, so a test about something else could pass only because the builder damaged the block. A builder that refuses to write the block removes that doubt.

I considered clamping the computed length to 0xFFFF instead. That replaces one wrong number with another, and the block would still be damaged without the test having asked for it. An assert would disappear in builds that define NDEBUG. Throwing std::length_error works in every build type, needs only the standard library, and fits the signature of Serialize, which returns a plain vector and has no other channel for an error. It does rely on the test target being built with exceptions enabled, which is probably the case but still has to be checked.

The decision belongs in one small function used by both slots, because the rule is the same for each: an override wins, otherwise the computed value must fit, otherwise it is an error. LengthField takes the optional override and the full std::size_t, so the comparison with 0xFFFF happens before any narrowing. The order of its tests is important. It looks at the override first, so a node that is really 65536 bytes long but has length set to 4 still gets 4 in its header. Building damaged headers of that kind is the purpose of the overrides, and the size check must not get in their way.

The two slots stay independent. If a test overrides only length on a node whose binary value has 70000 bytes, wValueLength is still computed, and 70000 does not fit either. The present code would write 4464 there, and the new code throws and names wValueLength. The same independence applies between a node and its ancestors. An override on a large child changes the child's header but not the bytes it occupies, so a parent without an override still computes its real size and may throw. I think that is right, since the parent's header would otherwise be wrong without anyone having chosen it.

The error has to say which node is at fault, because keys alone can repeat in a tree and a test may build several branches. I therefore pass the parent's path into Write and extend it with the node's key, joined with slashes. Because Write handles the children before it fills in the header, their checks run first. An oversized string is reported under its own path rather than under the root. If each child fits but their sum does not, the parent is the one named, which is also the accurate answer. The message for the first example is "wLength of Comments is 65536, which does not fit in 16 bits; set an override to write it".

Keys are UTF-16 and tests may put anything in them, including an embedded NUL or a lone surrogate. An exception message is read through what() as a C string, so a raw NUL would cut it short, and a general UTF-16 conversion would have to decide what to do with a lone surrogate. Printable avoids both problems. It keeps units from 0x20 up to 0x7E and writes every other unit as a backslash, a u and four hexadecimal digits. A key containing u'\0' thus appears with \u0000 in the message.

The path is built for every node, even when nothing goes wrong. That costs a few short strings per node, which is acceptable in a test helper, and it keeps Write simple. Building it only on failure would require a chain of node pointers or catching and rethrowing at each level, and neither seems worth it here.

For blocks that fit, the output bytes do not change. The slots are filled at the same offsets, start and start + 2, and the values are identical whenever the computed size is at most 0xFFFF. The halving of the byte count for text values also stays as it is, so a text value with an odd number of bytes is still counted rounded down. A throw in the middle leaves nothing behind either, since the partial buffer is a local of Serialize and is destroyed with it.

A test should pin down the boundary with the u"Comments" node: 65511 bytes of value serialize with a wLength of 0xFFFF, and 65512 bytes throw std::length_error. A second case should set length on the larger node and find that exact number in the first two bytes. A third should nest an oversized node under a branch and look for the joined path in what(), and a fourth should override only length on a 70000-byte binary value and expect wValueLength to be named.

@@ -1,9 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/peversion/tests/version_block_builder.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zantrix::testing {
 
 namespace {
+
+// Spells a key for an error message. Printable ASCII stays as it is; any other unit, such as an
+// embedded NUL or a lone surrogate, becomes a backslash, a u and four hexadecimal digits.
+std::string Printable(const std::u16string& key) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t c : key) {
+        if (c >= 0x20 && c <= 0x7E) {
+            text.push_back(static_cast<char>(c));
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text.push_back(kHexDigits[(c >> shift) & 0xF]);
+        }
+    }
+    return text;
+}
+
+// Names a node by the keys from the root down to it, joined with slashes.
+std::string NodePath(const std::string& parent, const std::u16string& key) {
+    const std::string name = Printable(key);
+    return parent.empty() ? name : parent + "/" + name;
+}
 
 // Writes v little-endian into two bytes that already exist, so at + 1 must be below out.size();
 // Write uses it to fill the header slots it reserved before the key.
@@ -19,6 +48,22 @@
     }
 }
 
+// Gives the number for a 16-bit length slot: the override if the node sets one, else the computed
+// length. A computed length that does not fit throws, because cutting it would damage a block that
+// the test meant to be sound.
+std::uint16_t LengthField(std::optional<std::uint16_t> wanted, std::size_t computed,
+                          const char* field, const std::string& path) {
+    if (wanted) {
+        return *wanted;
+    }
+    if (computed > 0xFFFF) {
+        throw std::length_error(std::string(field) + " of " + path + " is " +
+                                std::to_string(computed) +
+                                ", which does not fit in 16 bits; set an override to write it");
+    }
+    return static_cast<std::uint16_t>(computed);
+}
+
 // Zero-fills to the next 32-bit boundary and adds nothing when the size is already a multiple of
 // 4.
 void Pad(std::vector<std::uint8_t>& out) {
@@ -30,7 +75,9 @@
 // The header is filled in only after the key, value and all children are written, so the true
 // wLength covers everything that follows the node's start, the children's alignment padding
 // included.
-void Write(const VersionNode& node, std::vector<std::uint8_t>& out) {
+// parent is the path of the enclosing node, empty for the root, and serves only error messages.
+void Write(const VersionNode& node, const std::string& parent, std::vector<std::uint8_t>& out) {
+    const std::string path = NodePath(parent, node.key);
     Pad(out);
     const std::size_t start = out.size();
     // Six placeholder bytes for wLength, wValueLength and wType.
@@ -47,15 +94,15 @@
     Pad(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
     for (const VersionNode& child : node.children) {
-        Write(child, out);
+        Write(child, path, out);
     }
     // Text values are counted in UTF-16 units and binary ones in bytes: "Marvane" with its NUL is
     // 16 bytes, so 8.
     const std::size_t trueValueLength = node.isText ? node.value.size() / 2 : node.value.size();
-    // A set override replaces the computed length; a computed length above 0xFFFF would be cut to
-    // 16 bits.
-    Put16(out, start, node.length.value_or(static_cast<std::uint16_t>(out.size() - start)));
-    Put16(out, start + 2, node.valueLength.value_or(static_cast<std::uint16_t>(trueValueLength)));
+    // A set override replaces the computed length. The children have passed this check already, so
+    // an error names the node that is too large itself and not merely one of its ancestors.
+    Put16(out, start, LengthField(node.length, out.size() - start, "wLength", path));
+    Put16(out, start + 2, LengthField(node.valueLength, trueValueLength, "wValueLength", path));
     Put16(out, start + 4, node.isText ? 1 : 0);
 }
 
@@ -97,9 +144,11 @@
     return out;
 }
 
+// Throws std::length_error when a computed length does not fit its 16-bit slot and the node has no
+// override for that slot.
 std::vector<std::uint8_t> Serialize(const VersionNode& root) {
     std::vector<std::uint8_t> out;
-    Write(root, out);
+    Write(root, "", out);
     return out;
 }
 
